While sbtd's running marker is unusable, the events thread waits for it without a word. A marker that cannot be opened or read, or that holds no pid, therefore looks just like sbtd not running, and the tool receives no events. If that state persists, the log should name the marker and the reason, without a line at every look; a missing marker stays silent. Callers of sbtd_running_pid should find the reason in errno, with return values as they are. When the events thread cannot be created, the system's reason should be logged before the program stops.

events_wait_for_sbtd loops on sbtd_running_pid and pauses EVENTS_PAUSE_MS after each failure. The only thing it learns is that the result is negative. A missing file, a file the process may not open, a failed read and a file full of garbage all lead to the same silent loop. For the first case silence is right, because sbtd is simply not up yet. In the other cases waiting may never help, and bridgewd and logrelayd, which both start this thread, would go without events and give no hint why.

The information is already there, but it gets lost. When open or read fails, errno says why. When the text is rejected, errno says nothing useful: it may be stale, or 0. So I make errno part of what sbtd_running_pid answers on -1: the system's own error for open and read, and EINVAL for text that is not a pid. The return value stays 0 or -1, so callers that only compare the result are unaffected.

I prefer errno to distinct negative results, because the header promises -1 and the tests compare with exactly that. Logging inside sbtd_running_pid would also be wrong: other callers use it as a plain probe, and it has no memory of the previous look, so it would write a line on every pass. The waiting loop is the place that knows how long the trouble has lasted.

Two details in sbtd_running_pid need care. An empty file makes read return 0, which is not an error and sets no errno. I let that case fall through: text becomes an empty string, its first character is below '0', and the digit check rejects it with EINVAL. The other detail is fd_hold, whose destructor calls close after the return value is set. A close that fails could overwrite the reason, so the destructor saves errno and restores it.

The loop should not complain too early. A marker that is just being written can be empty for a moment, so a reason has to be the same on two consecutive looks before it is logged. After that, the same reason is not logged again during that wait unless another has been logged in between, while a different one that lasts gets its own line. ENOENT is never logged. The line goes out at LOG_WARNING, since the thread keeps waiting and recovers once the marker is good. The program's log hook may itself try to post to sbtd, probably without harm when sbtd is away, and with one line per lasting reason the load is small either way.

Take a marker holding "12x\n". At present strtoull stops at 'x', the rest is not "\n", the result is -1, and the loop pauses and repeats with no output. With the change the result is still -1 but errno is EINVAL. The first look stays quiet, the second logs that the running marker holds no pid, and later looks are silent. If the marker exists but open fails with EACCES, the second look logs the strerror text, "Permission denied", instead. A marker "1234\n" gives 0 and pid 1234 both before and after, and text without the final newline is still accepted, because that condition does not change.

start_events_thread has a similar gap. pthread_create returns its error number, yet SB_ASSERT(rc == 0) stops the program with only the expression as text, so EAGAIN from a thread limit cannot be told from EPERM. I log strerror(rc) at LOG_ERR just before the assertion. The assertion itself stays as it is, so its stop text does not change.

A test should pin errno after sbtd_running_pid returns -1: ENOENT without a file, EINVAL for an empty file, for "12x\n" and for a number above INT32_MAX. With the manual clock, a second test can step the thread through several pauses over a bad marker and expect a single warning, and none at all while the marker is missing.

@@ -61,17 +61,32 @@
     int fd;
     ~fd_hold()
     {
+        const int kept = errno;  // the reason of a failed read outlives the close
         if (fd >= 0)
             close(fd);
+        errno = kept;
     }
 };
 
-// Waits for sbtd's running marker, a pause at a time: sbtd's pid.
+// Waits for sbtd's running marker, a pause at a time: sbtd's pid.  A missing
+// marker is sbtd not running and stays silent; any other reason is logged
+// once it holds for two looks (a marker may be caught half written), and not
+// again while it stays the same.
 int32_t events_wait_for_sbtd(void)
 {
     int32_t pid;
-    while (sbtd_running_pid(&pid) < 0)
+    int seen = 0;  // the reason of the look before
+    int told = 0;  // the reason logged last
+    while (sbtd_running_pid(&pid) < 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason == seen && reason != told) {
+            sbmlog(LOG_WARNING, nullptr, "%s: no events, running marker %s: %s\n", __func__, sbtd_running_path(),
+                   reason == EINVAL ? "holds no pid" : strerror(reason));
+            told = reason;
+        }
+        seen = reason;
         clock_pause_ms(EVENTS_PAUSE_MS);
+    }
     return pid;
 }
 
@@ -125,6 +140,8 @@
     return is_simulation() ? "running" : "/var/run/running";
 }
 
+// On -1 errno tells why: the system's reason when the marker cannot be opened
+// or read (ENOENT: there is none), EINVAL when its text is no pid.
 int sbtd_running_pid(int32_t *pid)
 {
     fd_hold f{open(sbtd_running_path(), O_RDONLY | O_CLOEXEC)};
@@ -132,17 +149,22 @@
         return -1;
     char text[RUNNING_MARKER_MAX + 1];
     ssize_t n = read(f.fd, text, RUNNING_MARKER_MAX);
-    if (n <= 0)
+    if (n < 0)
         return -1;
     text[n] = '\0';
-    // Strictly "%d\n": digits only, within 32 bits; anything else is no marker.
-    if (text[0] < '0' || text[0] > '9')
-        return -1;
+    // Strictly "%d\n": digits only, within 32 bits; anything else, an empty
+    // file too, is no marker.
+    if (text[0] < '0' || text[0] > '9') {
+        errno = EINVAL;
+        return -1;
+    }
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(text, &end, 10);
-    if (errno || v > INT32_MAX || (*end && strcmp(end, "\n") != 0))
-        return -1;
+    if (errno || v > INT32_MAX || (*end && strcmp(end, "\n") != 0)) {
+        errno = EINVAL;
+        return -1;
+    }
     *pid = static_cast<int32_t>(v);
     return 0;
 }
@@ -159,6 +181,8 @@
     SB_ASSERT(ctx);
     pthread_t t;
     int rc = pthread_create(&t, nullptr, collect_some_events, ctx);
+    if (rc != 0)
+        sbmlog(LOG_ERR, nullptr, "%s: cannot create the events thread: %s\n", __func__, strerror(rc));
     SB_ASSERT(rc == 0);
     event_thread = t;
 }
